The run tests load a saved slot only through the title's load choice. The load display's continue mode, which falls back to the slot list when there is no suspend save, is never followed through to a loaded game. A suspend save sitting beside a saved slot is not covered either. Please cover both: continue restores party and money from the saved slot, and with a suspend save present it resumes that one, whose writing leaves the slot's bytes alone. The pad sequences and SAVE.BIN reading that these cases need should be shared with the existing tests, without weakening any check.

The town save test is the one place that walks the whole way from the save page to a loaded game. It presses decide on the first row, answers Yes, waits for the report, checks the slot, cancels back out to walking and later loads the slot from the load page. All of that is written directly in the test body, so no other case can start from "a game is saved in slot 1" without copying some twenty lines of key presses and frame limits.

That is probably why the load display's continue mode has a gap. The mode has two branches: with a suspend save it resumes at once, and without one the load page runs with `loadMode` 1 and offers the list. The second branch is where a player with an ordinary save ends up, yet no case chooses a slot there and checks which game comes back. A mistake in that branch would leave the title route passing.

The second gap is the mixed state. After a normal save followed by a suspend, SAVE.BIN holds both a saved slot and the suspend slot. `wpSaveSuspendData` is documented to write slot 3, and continue should then pick the suspended game. Two things are worth pinning down: the suspend write does not touch slot 0, and continue does not fall back to the list merely because a saved slot exists.

I want both cases to use the key sequences that the town test already proves, not new ones. So I move those sequences into the fixture: `saveToFirstSlot` covers the decide, Yes and report steps, `leaveSavePage` covers the way back to "world move", and `loadFirstSlot` covers the list, the question and the return to the world part. The town test calls the same three helpers, so its steps, order and frame limits stay as they are: 30 frames for the report, 40 for the list to come back, 60 for the root page and 200 for the field.

A fourth helper, `saveFromTown`, opens the menu, goes to the save page and chains the first two. The town test does not use it, because it checks the menu's opening and reads the slot's block between saving and leaving. The new cases have no interest in those details and only need the saved slot as a starting point.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a save that never reaches its report still ends the test there. Without the wrapper, the town test would go on to read a block that was never written, and the real cause would be buried under secondary failures. I leave the three pad helpers non-static, because they call `runUntil` and nothing is gained by demanding that it be callable without an instance.

Reading SAVE.BIN is the other repeated piece. The same stream and iterator pair appears in `slotLocationText`, in the town test, in the test that saves after the ending and in the suspend test. The second new case needs it twice more, for a before and an after image. I put it in `readSaveImage`, which fills a vector and asserts the 65536 bytes, so the size is stated once.

`slotLocationText` behaves slightly differently from the other three readers today. Suppose SAVE.BIN is missing: the vector is empty, the function returns -1, and the ending test reports that -1 is not 53002 before its own read of the file reports the wrong size. With the shared reader, the failure first says that the image has 0 bytes where 65536 are expected, and the function still returns -1 because `HasFatalFailure()` is true. The bad read is thus named directly, and no slot block is taken from a short image.

I considered a helper that returns a slot's block instead of the whole image. The ending test reads byte 143 of the image itself, though, and the comparison case wants two full snapshots. Returning the image keeps every existing offset expression exactly as it is written, so I do not have to argue that an image offset and a block offset mean the same thing.

The first new case joins characters 0 and 2, sets the money to 4321 and saves from the town. It then removes character 2 and sets the money to 1, so the live state differs from the saved one. It checks that there is no suspend save, enters the load display in continue mode and expects `loadMode` 1. After `loadFirstSlot` the map must be "t00_00", both characters must be members and the money must be 4321. If the slot were not really applied, the money would still read 1 and character 2 would still be missing.

The second new case uses three different amounts so that the outcome identifies its source. Slot 0 is saved with 1500, the suspend save is written with 808, and the live value is then set to 1. Continue must report `loadMode` 2 and row 3 and must end in the world part with 808. A result of 1500 would mean the ordinary slot was taken, and 1 would mean nothing was loaded.

In the same case I compare slot 0's block before and after the suspend write. The comparison is a plain `EXPECT_TRUE` on equality, because printing two whole slot blocks on failure helps nobody. Beside it, the money word at offset 136 must read 1500. Without that, two equal but wrong blocks would satisfy the comparison. Offset 136 is the one the town test already uses for the summary's money.

I leave some neighbouring behaviour out on purpose. Saving over an occupied slot appears to ask a second question, but nothing in these lines shows its cursor position or its phase, and a guessed key sequence would make a fragile test. For the same reason `saveToFirstSlot` states in its comment that the slot must be empty. Both new cases meet that condition the same way the town test does, by saving once in a fresh run.

No product code changes here, and no existing expectation is dropped: the checks on the selected row, the question phases, the save outcome and the slot status move into the helpers and so also run for the new cases. What remains to be checked is that the frame limits, taken from the town test, also hold when the load display is entered directly from the field. I expect they do, since the load page runs in `loadMode` 1 on both routes.

@@ -110,12 +110,64 @@
         ASSERT_TRUE(runUntilPart(LoadDisplayPart::kPartId, 5));
     }
 
+    // From the save page's list: saves into the first slot, which must be empty, up to the report.
+    void saveToFirstSlot(world::MSSSave* save)
+    {
+        EXPECT_EQ(save->selectedRow(), 0u);
+        press(kDecide);  // slot 1: "save here?", the cursor on No
+        EXPECT_EQ(save->phase(), world::MSSSave::kAskSave);
+        press(kRight);
+        press(kDecide);  // Yes: the slot is empty, so no second question
+        ASSERT_TRUE(runUntil([&] { return save->phase() == world::MSSSave::kReport; }, 30));
+        EXPECT_EQ(save->saveOutcome(), 1);
+        EXPECT_EQ(cuGetSlotStatus(0), SLOT_VALID);
+    }
+    // From the save's report: the list again, the root page, walking.
+    void leaveSavePage(WSMenu* menu, world::MSSSave* save)
+    {
+        ASSERT_TRUE(runUntil([&] { return save->phase() == world::MSSSave::kChoose; }, 40));
+        press(kCancel);
+        ASSERT_TRUE(runUntil([&] { return menu->currentPage() == menu->pages().root; }, 60));
+        for (int i = 0; i < 10; ++i) step();
+        press(kCancel);
+        ASSERT_TRUE(runUntilState("world move", 40));
+    }
+    // Walking in the town: the game saved into the empty first slot from the menu, walking again.
+    void saveFromTown()
+    {
+        WSMenu* menu = openMenu();
+        ASSERT_TRUE(runUntilState("world menu", 3));
+        world::MSSSave* save = nullptr;
+        ASSERT_NO_FATAL_FAILURE(save = openSavePage(menu));
+        ASSERT_NO_FATAL_FAILURE(saveToFirstSlot(save));
+        ASSERT_NO_FATAL_FAILURE(leaveSavePage(menu, save));
+    }
+    // From the load display's start: the first slot chosen and confirmed, up to the field part.
+    void loadFirstSlot(world::MSSLoad* load)
+    {
+        ASSERT_TRUE(runUntil([&] { return load->phase() == world::MSSLoad::kChoose; }, 10));
+        EXPECT_EQ(load->selectedRow(), 0u);
+        press(kDecide);
+        step();  // the load screen's page reads the widget confirmed in the frame before
+        EXPECT_EQ(load->phase(), world::MSSLoad::kAsk);
+        press(kRight);
+        press(kDecide);
+        ASSERT_TRUE(runUntilPart(WorldPart::kPartId, 200));
+    }
+
+    // The whole of SAVE.BIN as it stands now.
+    static void readSaveImage(std::vector<u8>& image)
+    {
+        std::ifstream in(treeRoot() + "/SAVE.BIN", std::ios::binary);
+        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(image.size(), 65536u);
+    }
     // The location text the slot holds in SAVE.BIN, read with the writer's offsets.
     static s32 slotLocationText(u32 slot)
     {
-        std::ifstream in(treeRoot() + "/SAVE.BIN", std::ios::binary);
-        std::vector<u8> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (image.size() != 65536) return -1;
+        std::vector<u8> image;
+        readSaveImage(image);
+        if (HasFatalFailure()) return -1;
         return static_cast<s32>(gameparamtool::GetU32(gameparamtool::SlotBlock(image, slot), gameparamtool::kLocationTextOffset));
     }
 
@@ -158,18 +210,10 @@
 
     world::MSSSave* save = nullptr;
     ASSERT_NO_FATAL_FAILURE(save = openSavePage(menu));
-    EXPECT_EQ(save->selectedRow(), 0u);
-    press(kDecide);  // slot 1: "save here?", the cursor on No
-    EXPECT_EQ(save->phase(), world::MSSSave::kAskSave);
-    press(kRight);
-    press(kDecide);  // Yes: the slot is empty, so no second question
-    ASSERT_TRUE(runUntil([&] { return save->phase() == world::MSSSave::kReport; }, 30));
-    EXPECT_EQ(save->saveOutcome(), 1);
-    EXPECT_EQ(cuGetSlotStatus(0), SLOT_VALID);
-    {
-        std::ifstream in(treeRoot() + "/SAVE.BIN", std::ios::binary);
-        const std::vector<u8> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(image.size(), 65536u);
+    ASSERT_NO_FATAL_FAILURE(saveToFirstSlot(save));
+    {
+        std::vector<u8> image;
+        ASSERT_NO_FATAL_FAILURE(readSaveImage(image));
         const std::vector<u8> block = gameparamtool::SlotBlock(image, 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[7])), "MORvo");
         EXPECT_EQ(gameparamtool::GetU16(block, 20), 32);
@@ -185,12 +229,7 @@
         EXPECT_EQ(gameparamtool::GetU32(block, 144), 53000u);
     }
     // The list again after the message; cancel back to the root page, cancel out of the menu.
-    ASSERT_TRUE(runUntil([&] { return save->phase() == world::MSSSave::kChoose; }, 40));
-    press(kCancel);
-    ASSERT_TRUE(runUntil([&] { return menu->currentPage() == menu->pages().root; }, 60));
-    for (int i = 0; i < 10; ++i) step();
-    press(kCancel);
-    ASSERT_TRUE(runUntilState("world move", 40));
+    ASSERT_NO_FATAL_FAILURE(leaveSavePage(menu, save));
 
     // The game moves on: another place, another party, other money.
     const FixedVec3 origin{0, 0, 0};
@@ -211,14 +250,7 @@
     world::MSSLoad* load = ldp.loadPage();
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->loadMode, 1);
-    ASSERT_TRUE(runUntil([&] { return load->phase() == world::MSSLoad::kChoose; }, 10));
-    EXPECT_EQ(load->selectedRow(), 0u);
-    press(kDecide);
-    step();  // the load screen's page reads the widget confirmed in the frame before
-    EXPECT_EQ(load->phase(), world::MSSLoad::kAsk);
-    press(kRight);
-    press(kDecide);
-    ASSERT_TRUE(runUntilPart(WorldPart::kPartId, 200));
+    ASSERT_NO_FATAL_FAILURE(loadFirstSlot(load));
     EXPECT_STREQ(root.wscGetMapName(), "t00_00");
     EXPECT_EQ(root.position.x, place.x);
     EXPECT_EQ(root.position.z, place.z);
@@ -413,6 +445,56 @@
     EXPECT_EQ(gmGetCurrentPartId(), WorldPart::kPartId);
     EXPECT_FALSE(listShown);
     EXPECT_TRUE(white);
+    EXPECT_EQ(gpGetGameParameter()->getMurnel(), 808u);
+}
+
+// Continue without a suspend save offers the list; the slot chosen there is the game that runs.
+TEST_F(MenuLoadRunTest, ContinueWithoutSuspendDataLoadsTheSavedSlot)
+{
+    enterTown();
+    pl::PlayerParty& party = pl::PlayerParty::instance();
+    party.join(0, 0);
+    party.join(2, 1);
+    gpGetGameParameter()->setMurnel(4321);
+    ASSERT_NO_FATAL_FAILURE(saveFromTown());
+    party.leave(2);
+    gpGetGameParameter()->setMurnel(1);
+    ASSERT_FALSE(cuCheckSuspendData());
+    enterLoadDisplay(LoadDisplayPart::kModeContinue, WorldPart::instance());
+    world::MSSLoad* load = LoadDisplayPart::instance().loadPage();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->loadMode, 1);
+    ASSERT_NO_FATAL_FAILURE(loadFirstSlot(load));
+    EXPECT_STREQ(WorldPart::instance().root().wscGetMapName(), "t00_00");
+    EXPECT_TRUE(party.isMember(0));
+    EXPECT_TRUE(party.isMember(2));
+    EXPECT_EQ(gpGetGameParameter()->getMurnel(), 4321u);
+    ASSERT_TRUE(runUntilState("world move", 40));
+}
+
+// A suspend save beside a saved slot: writing it leaves the slot alone, and continue takes the
+// suspended game, not the slot's.
+TEST_F(MenuLoadRunTest, ContinueTakesTheSuspendSaveBeforeTheSavedSlot)
+{
+    enterTown();
+    pl::PlayerParty::instance().join(0, 0);
+    gpGetGameParameter()->setMurnel(1500);
+    ASSERT_NO_FATAL_FAILURE(saveFromTown());
+    std::vector<u8> before, after;
+    ASSERT_NO_FATAL_FAILURE(readSaveImage(before));
+    gpGetGameParameter()->setMurnel(808);
+    part::wpSaveSuspendData();
+    ASSERT_TRUE(cuCheckSuspendData());
+    ASSERT_NO_FATAL_FAILURE(readSaveImage(after));
+    EXPECT_TRUE(gameparamtool::SlotBlock(before, 0) == gameparamtool::SlotBlock(after, 0));
+    EXPECT_EQ(gameparamtool::GetU32(gameparamtool::SlotBlock(after, 0), 136), 1500u);
+    gpGetGameParameter()->setMurnel(1);
+    enterLoadDisplay(LoadDisplayPart::kModeContinue, WorldPart::instance());
+    world::MSSLoad* load = LoadDisplayPart::instance().loadPage();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->loadMode, 2);
+    EXPECT_EQ(load->selectedRow(), 3u);
+    ASSERT_TRUE(runUntilPart(WorldPart::kPartId, 120));
     EXPECT_EQ(gpGetGameParameter()->getMurnel(), 808u);
 }
 
@@ -448,9 +530,8 @@
     // With the game cleared the location is the "clear" save point's; the save counts the
     // completion.
     EXPECT_EQ(slotLocationText(0), 53002);
-    std::ifstream in(treeRoot() + "/SAVE.BIN", std::ios::binary);
-    const std::vector<u8> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(image.size(), 65536u);
+    std::vector<u8> image;
+    ASSERT_NO_FATAL_FAILURE(readSaveImage(image));
     EXPECT_EQ(image[143], completions + 1);
 }
 
@@ -515,9 +596,8 @@
     ASSERT_TRUE(cuCheckSuspendData());
     {
         // The suspend slot's summary names the town's save point location.
-        std::ifstream in(treeRoot() + "/SAVE.BIN", std::ios::binary);
-        const std::vector<u8> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(image.size(), 65536u);
+        std::vector<u8> image;
+        ASSERT_NO_FATAL_FAILURE(readSaveImage(image));
         EXPECT_EQ(gameparamtool::GetU32(gameparamtool::SlotBlock(image, 3), 144), 53000u);
     }
 
